The page view tests do not report a broken page reliably. Most of them use the page widget and its controls without checking that they exist, so a missing control crashes the whole test run instead of failing one test. The user input test also reuses one variable for all its setting reads, so a getter that writes nothing can still pass on the previous value. A missing widget or control should fail its own test, each setting check should depend on its own read, and a test that stops early should leave no help opener, page or host behind.

These tests exist to say what is wrong when the Qt page breaks, and at present they can fail to do that in three ways. They can crash before reporting anything, they can pass on a value that was never read, or they can leave something behind when an assertion ends the test early. I treat these as one problem, because each of them makes the result of a test say something untrue about the page.

The crash comes from how the controls are fetched. `Control<T>` returns null when the control with that id is not of type `T`, and `ControlWidget` is documented to return null when there is no such control. The layout test nevertheless writes `p.Control<QLabel>(ids::LimiterReadout)->text()` in one expression, it treats `ids::GainLabel`, `ids::Banner` and `ids::FocusButton` the same way, and it uses the pointer for `ids::TubeButton` without a check. If the limiter read-out became another kind of widget, the call would go through a null pointer and the remaining tests in the process would never run.

The input, notification and F1 tests have the same weakness one step earlier. They construct `QtPage` and go straight to the controls, without checking `p.widget`. `Control<T>` calls a member function on that pointer, so an activation that makes no widget leads to a null dereference there too. The failed `EXPECT_EQ` on `Activate` would be recorded, but the crash would follow at once.

The false pass is in the input test. A single `int value = -1` receives the tube setting, then dither, then gain, then the limiter, and the result code of each getter is ignored. The first three expectations are all 0. The starting value of -1 therefore protects only the first read, because at the second and third reads the variable already holds the answer that the test expects.

Take a `get_Dither` that returns an error without writing its output. Under the present code, `get_Tube` has left 0 in `value`, the failed call changes nothing, and `EXPECT_EQ(value, 0)` passes. The gain check is just as blind, since it too expects 0 after a 0. Only the limiter check escapes, because a stale 0 is not -925. With a fresh variable per read, the same failing `get_Dither` leaves -1, and the comparison with 0 fails where it should.

I solve this with a small member of `QtPage`, `Setting`, which takes a pointer to one of the getters in `ISaturationSettings`. It starts from -1, calls the getter and returns what it finds. I prefer this to resetting `value` before each call, because a reset is exactly the step that someone forgets when adding a fifth setting. None of the four expected values is -1, so an unwritten output cannot be mistaken for a correct one.

I considered comparing the getters' result codes with `S_OK` as well. The getters probably return that on success, but I would have to check their implementation before demanding it, and the starting value already exposes a getter that writes nothing. The test is about the user's input arriving in the filter, so the value is the thing to compare.

For the controls I use `ASSERT_NE` against null at the point where each one is fetched, and I keep the pointer in a local variable. `EXPECT_NE` would not help, because the test would carry on into the dereference. Making `Control<T>` itself tolerate a null widget would not be enough either, since the caller would still receive null and use it. A fatal assertion in the test body ends only that test and names the variable that was null.

Fatal assertions have a cost, because they return from the test function immediately. In the F1 test that matters a great deal. The recording opener captures `opened` by reference, and today it is taken out by a plain `SetHelpOpener(previous)` after the inner block. If an assertion inside that block returned first, the recorder would stay installed with a reference to a destroyed vector, and a later help request in the same process would write through it.

So the opener needs an owner that restores the previous one whenever the scope ends. `ScopedHelpOpener` installs the new opener in its constructor and puts the old one back in its destructor. I declare it after `opened`, so it is destroyed first and the vector outlives every possible call. The inner block stays, which means that the page is still gone before the URLs are examined and before the previous opener returns. On the normal path the only difference is that the restoration happens at the end of the test rather than just before the final checks, and those checks only read the recorded strings.

The notification test has a similar trap with its thread. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a fatal assertion between starting `other` and `other.join()` would bring back the very crash I want to remove. I therefore look up the knee slider and check it before the thread starts. This does not weaken the test: the pointer refers to the same widget, and its value is still read in the loop after the join. The waiting loop and the expected -3000 stay as they are.

The lost-host test already contains a fatal assertion with nothing to clean up after it. If the second `Activate` does not return `S_OK`, the test returns with both the page's reference and the raw `host` still outstanding. I hold the page in a `std::unique_ptr` whose deleter calls `Release`, and the host in an ordinary `std::unique_ptr<QWidget>`. I also check that `CreateInstance` gave a page before taking a reference to it. The host is declared after the page, so on an early return it is destroyed first, the same order that the test exercises on purpose.

The deliberate deletion in that test must remain at its exact point, because `Show` and `Deactivate` have to run after the host is gone. `host.reset()` does precisely what `delete host` does now, and the owner is empty afterwards, so nothing is deleted twice. The page's reference is given back once, at the end of the scope, so the explicit `Release` has to go. The deleter calls `Release` rather than `delete` because objects of this layer are counted.

No existing expectation is dropped or loosened, and for a healthy page each test should see the same values as before: 0 for tube, dither and gain, -925 for the limiter, and three help URLs ending in topics 4, 5 and 1. What the tests now pin down in addition is that the controls they use are present and of the expected type, and that each setting is really read. The new owners need `<memory>` and `<utility>`, and everything else comes from headers that are already included.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "filter/CSaturationPage.h"
 #include "filter/SaturationPageResources.h"
@@ -28,6 +30,26 @@
 namespace ids = SaturationPageIds;
 
 namespace {
+
+// Installs a help opener and puts the previous one back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class ScopedHelpOpener {
+public:
+    explicit ScopedHelpOpener(HelpOpener opener) : previous(SetHelpOpener(std::move(opener))) {}
+    ~ScopedHelpOpener() { SetHelpOpener(std::move(previous)); }
+    ScopedHelpOpener(const ScopedHelpOpener&) = delete;
+    ScopedHelpOpener& operator=(const ScopedHelpOpener&) = delete;
+
+private:
+    HelpOpener previous;
+};
+
+// Pages are counted objects: they are released, never deleted.
+struct PageReleaser {
+    void operator()(CSaturationPage* page) const { page->Release(); }
+};
+// One reference to a page, given back at the end of the scope.
+using PageReference = std::unique_ptr<CSaturationPage, PageReleaser>;
 
 // The page activated inside a host widget, drawn by Qt.
 struct QtPage {
@@ -58,6 +80,15 @@
     // Balances the NonDelegatingAddRef in the constructor.
     ~QtPage() { page->Release(); }
 
+    // What a getter of the filter's settings reports now. Each read starts from -1, so a getter
+    // that writes nothing cannot pass on the value of an earlier read.
+    int Setting(HRESULT (ISaturationSettings::*getter)(int*))
+    {
+        int value = -1;
+        (g.Settings()->*getter)(&value);
+        return value;
+    }
+
     template <typename T>
     T* Control(int id)
     {
@@ -84,15 +115,24 @@
     EXPECT_EQ(gain->pageStep(), 200);
     EXPECT_EQ(gain->value(), -1000);
     EXPECT_EQ(gain->geometry(), QRect(17, 76, 45, 205));  // 11, 47, 30, 126 dialog units
-    EXPECT_EQ(p.Control<QLabel>(ids::LimiterReadout)->text(), "0.0 dB");
-    EXPECT_EQ(p.Control<QLabel>(ids::GainLabel)->font().family(),
+    QLabel* limiterReadout = p.Control<QLabel>(ids::LimiterReadout);
+    ASSERT_NE(limiterReadout, nullptr);
+    EXPECT_EQ(limiterReadout->text(), "0.0 dB");
+    QLabel* gainLabel = p.Control<QLabel>(ids::GainLabel);
+    ASSERT_NE(gainLabel, nullptr);
+    EXPECT_EQ(gainLabel->font().family(),
               PageDialogWidget::LabelFamily("Franklin Gothic Medium Cond"));
-    EXPECT_FALSE(p.Control<QLabel>(ids::Banner)->pixmap().isNull());
-    EXPECT_EQ(p.Control<QLabel>(ids::Banner)->pixmap().width(), 290);
+    QLabel* banner = p.Control<QLabel>(ids::Banner);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->pixmap().isNull());
+    EXPECT_EQ(banner->pixmap().width(), 290);
     QPushButton* tube = p.Control<QPushButton>(ids::TubeButton);
+    ASSERT_NE(tube, nullptr);
     EXPECT_TRUE(tube->isChecked());
     EXPECT_FALSE(tube->icon().isNull());
-    EXPECT_FALSE(p.widget->ControlWidget(ids::FocusButton)->isVisible());
+    QWidget* focusButton = p.widget->ControlWidget(ids::FocusButton);
+    ASSERT_NE(focusButton, nullptr);
+    EXPECT_FALSE(focusButton->isVisible());
     int blinking = 0;
     for (QTimer* timer : p.widget->findChildren<QTimer*>())
         blinking += timer->isActive() && timer->interval() == 600;
@@ -111,41 +151,47 @@
 TEST(PageView, UserInputReachesTheFilter)
 {
     QtPage p;
+    ASSERT_NE(p.widget, nullptr);
     QPushButton* tube = p.Control<QPushButton>(ids::TubeButton);
+    ASSERT_NE(tube, nullptr);
     // The tube button starts checked; one click turns the setting to 0 and unchecks it.
     QTest::mouseClick(tube, Qt::LeftButton);
-    int value = -1;
-    p.g.Settings()->get_Tube(&value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(p.Setting(&ISaturationSettings::get_Tube), 0);
     EXPECT_FALSE(tube->isChecked());
-    QTest::mouseClick(p.Control<QPushButton>(ids::DitherButton), Qt::LeftButton);
-    p.g.Settings()->get_Dither(&value);
-    EXPECT_EQ(value, 0);
+    QPushButton* dither = p.Control<QPushButton>(ids::DitherButton);
+    ASSERT_NE(dither, nullptr);
+    QTest::mouseClick(dither, Qt::LeftButton);
+    EXPECT_EQ(p.Setting(&ISaturationSettings::get_Dither), 0);
 
     QSlider* gain = p.Control<QSlider>(ids::GainTrackbar);
+    ASSERT_NE(gain, nullptr);
+    QLabel* gainReadout = p.Control<QLabel>(ids::GainReadout);
+    ASSERT_NE(gainReadout, nullptr);
     // The slider's top value of 0 is written to the filter and shown as "-Inf dB".
     gain->triggerAction(QAbstractSlider::SliderToMaximum);
-    p.g.Settings()->get_Gain(&value);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(p.Control<QLabel>(ids::GainReadout)->text(), "-Inf dB");
+    EXPECT_EQ(p.Setting(&ISaturationSettings::get_Gain), 0);
+    EXPECT_EQ(gainReadout->text(), "-Inf dB");
     QSlider* limiter = p.Control<QSlider>(ids::LimiterTrackbar);
+    ASSERT_NE(limiter, nullptr);
     limiter->setFocus();
     // One PageDown must leave the limiter at -925.
     QTest::keyClick(limiter, Qt::Key_PageDown);
-    p.g.Settings()->get_Limiter(&value);
-    EXPECT_EQ(value, -925);
+    EXPECT_EQ(p.Setting(&ISaturationSettings::get_Limiter), -925);
 }
 
 TEST(PageView, FormatNotificationFromAnotherThreadMovesTheTrackbars)
 {
     QtPage p;
+    ASSERT_NE(p.widget, nullptr);
+    // Checked before the thread starts: a test must not return while the thread is unjoined.
+    QSlider* knee = p.Control<QSlider>(ids::KneeTrackbar);
+    ASSERT_NE(knee, nullptr);
     std::thread other([&] {
         // Settings are changed and notified off the GUI thread.
         p.g.Settings()->put_Knee(-3000);
         p.g.filter->Settings().Notify(0);
     });
     other.join();
-    QSlider* knee = p.Control<QSlider>(ids::KneeTrackbar);
     // The sliders move only through the event loop, so events are processed up to 100 times, for
     // up to 10 ms each, until the knee reads -3000.
     for (int i = 0; i < 100 && knee->value() != -3000; ++i)
@@ -156,30 +202,33 @@
 TEST(PageView, F1AsksForHelpOnTheControlUnderTheMouseOrWithTheFocus)
 {
     std::vector<std::string> opened;
-    // Records each requested help URL instead of opening it; the previous opener is restored after
-    // the page is gone.
-    HelpOpener previous = SetHelpOpener([&](const std::string& url) {
+    // Records each requested help URL instead of opening it; the previous opener is restored at
+    // the end of the test, after the page is gone and before the list of URLs is.
+    const ScopedHelpOpener recorder([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
     {
         QtPage p;
+        ASSERT_NE(p.widget, nullptr);
         // Nothing lies under the cursor at the screen corner, so the first F1 falls back to the
         // focused knee slider.
         QCursor::setPos(0, 0);
         QSlider* knee = p.Control<QSlider>(ids::KneeTrackbar);
+        ASSERT_NE(knee, nullptr);
         p.host.activateWindow();
         knee->setFocus();
         QTest::keyClick(knee, Qt::Key_F1);
         // The control under the mouse goes before the focused one; the banner has no topic.
         QWidget* dither = p.widget->ControlWidget(ids::DitherButton);
+        ASSERT_NE(dither, nullptr);
         QCursor::setPos(dither->mapToGlobal(dither->rect().center()));
         QTest::keyClick(knee, Qt::Key_F1);
         QWidget* banner = p.widget->ControlWidget(ids::Banner);
+        ASSERT_NE(banner, nullptr);
         QCursor::setPos(banner->mapToGlobal(banner->rect().center()));
         QTest::keyClick(knee, Qt::Key_F1);
     }
-    SetHelpOpener(previous);
     // Three presses give three URLs: topic 4 for the focused knee, 5 for the dither button under
     // the mouse, and 1 with the banner under it.
     ASSERT_EQ(opened.size(), 3u);
@@ -191,19 +240,21 @@
 TEST(PageView, RefusesUnknownParentsAndSurvivesALostHost)
 {
     HRESULT hr = S_OK;
-    auto* page = static_cast<CSaturationPage*>(CSaturationPage::CreateInstance(nullptr, &hr));
-    page->NonDelegatingAddRef();
+    auto* created = static_cast<CSaturationPage*>(CSaturationPage::CreateInstance(nullptr, &hr));
+    ASSERT_NE(created, nullptr);
+    created->NonDelegatingAddRef();
+    // Gives the reference back however the test ends.
+    const PageReference page(created);
     page->SetViewFactory(&PageDialogView::Create);
     const RECT where{0, 0, 366, 335};
     int notAWidget = 0;
     // A handle that is not a widget from WidgetHandle is refused with E_OUTOFMEMORY.
     EXPECT_EQ(page->Activate(reinterpret_cast<HWND>(&notAWidget), &where, FALSE), E_OUTOFMEMORY);
 
-    auto* host = new QWidget;
-    ASSERT_EQ(page->Activate(WidgetHandle(host), &where, FALSE), S_OK);
-    delete host;  // takes the page's widget with it
+    auto host = std::make_unique<QWidget>();
+    ASSERT_EQ(page->Activate(WidgetHandle(host.get()), &where, FALSE), S_OK);
+    host.reset();  // takes the page's widget with it
     // Show and Deactivate must still succeed after the host and its page widget are gone.
     EXPECT_EQ(page->Show(SW_SHOW), S_OK);
     EXPECT_EQ(page->Deactivate(), S_OK);
-    page->Release();
-}
+}
